The close-race tests claim that every receive completes once, but they only wait for a total number of completions. One receive completing twice can hide another that has not completed. Make both tests check this per receive, so such an engine fault fails them.

Both tests wait with `done.WaitFor(Links)`, and the messages say that every receive completes once. The wait cannot establish that. `Signal` keeps one counter for all receives, and `WaitFor` returns true as soon as that counter reaches at least `Links`. It knows nothing about which receive sent a notification. A close that races with arriving data is exactly where an engine could complete one operation twice and lose another, so the check is weakest where these tests need it most.

Suppose `Links` were 3 and the receives had completed 2, 0 and 1 times. The signal stands at 3, so `done.WaitFor(Links)` is true and the present expectation passes. With a count per receive, just one of the three has completed exactly once, so comparing 1 with 3 fails. For counts of 1, 1 and 1, the wait succeeds and the new comparison is 3 with 3, so a correct engine still passes.

The fixture's records already hold what I need: `CompleteTestOperation` increments the atomic `completions` of the operation before it notifies the signal. Once `Links` notifications have arrived from an engine that completes each receive once, every record therefore reads 1, and the new check adds no race of its own. Comparing `done.Count()` with `Links` for equality would be shorter, but in the example above it also sees 3 and passes. I keep the wait, because it bounds the time for the completions to arrive, and reword its message to say only what it proves.

In the second test the check goes after `writer.join()`, beside the existing expectation on `completed`, and reads the count through `receive->op`. I use `EXPECT_EQ` so that the rest of each test still runs after a failure, including the check on the peers. The check reads the counts at the moment the wait ends, so it does not cover a duplicate that arrives after all receives have completed once. If the wait times out, the new expectation also reports how many receives did complete exactly once.

@@ -40,7 +40,15 @@
         ASSERT_TRUE(SendNative(peers[i], data.data(), data.size()));
         ASSERT_EQ(Sockets::closesocket(servers[i]), 0);
     }
-    EXPECT_TRUE(done.WaitFor(Links)) << "every receive completes once, with data or with the close";
+    EXPECT_TRUE(done.WaitFor(Links)) << "as many completions arrive as receives were posted";
+    // The signal counts the completions of all receives together: a second completion of
+    // one must not stand in for the missing completion of another.
+    int completedOnce = 0;
+    for (const auto& receive : receives) {
+        if (receive->completions.load() == 1)
+            ++completedOnce;
+    }
+    EXPECT_EQ(completedOnce, Links) << "every receive completes once, with data or with the close";
     int ended = 0;
     for (int peer : peers) {
         if (PeerSeesTheEnd(peer, Limit()))
@@ -102,7 +110,14 @@
     const bool completed = done.WaitFor(Links);
     writing = false;
     writer.join();
-    EXPECT_TRUE(completed) << "every receive completes once";
+    EXPECT_TRUE(completed) << "as many completions arrive as receives were posted";
+    // Counted for each receive, since the signal does not tell them apart.
+    int completedOnce = 0;
+    for (const auto& receive : receives) {
+        if (receive->op.completions.load() == 1)
+            ++completedOnce;
+    }
+    EXPECT_EQ(completedOnce, Links) << "every receive completes once";
     int ended = 0;
     for (int peer : peers) {
         if (PeerSeesTheEnd(peer, Limit()))
